When a user agrees to clear the user log and the new log cannot be created, for instance because the old one is still open somewhere, the program says nothing. The user should be told that clearing failed, and whether the log being in use is the cause.

At present, `askToClear` ends with `return LOG_ANL(kCapacity, true)`. The comment above it says that false at this point means the new log could not be created, with the reason in `mLastError`. That serves a caller who looks at the result and then at `lastError()`. The print window calls `askToClear` on a temporary `UserLog` and drops the result, so both the false and the stored reason are lost there. The user has just answered Yes and has no sign that the log was not cleared. I still have to check that the table layer shows nothing of its own, but the error is probably only collected in `mLastError`.

I put the message into `askToClear` and not into `LOG_ANL`. `LOG_ANL` is a plain operation that tests call directly, and a message box there would also appear where nobody asked a question. `askToClear` already talks to the user, so the outcome of its question belongs there too. The return value stays the same, so a caller that does check it gets what it gets today. The text lives in a small helper beside `warnFull`, with the same title and the same route through `UserInterface::current()`.

An open log deserves its own text, because the user can close it and try again. `TableFile::recreate` refuses with `InUse` in that case. Any other kind of error, or a failure without a stored error, gets the general text. Both texts say that the log could not be created anew. Neither promises that the old entries are still there, because a failure after the old file has been replaced would make that untrue.

Suppose the log is open elsewhere and the user answers Yes: today `askToClear` returns false silently, and with the change it returns false after a warning that the log is in use. If the user answers No, the early `return false` is taken and no warning appears, before or after. A test should hold the log open through a `DBSERVER`, answer Yes, and expect false plus one warning. It should also expect no warning after No and after a successful clearing.

@@ -25,6 +25,18 @@
 {
     UserInterface::current().information(QStringLiteral("Benutzerprotokoll"),
                                          QStringLiteral("Das Benutzerprotokoll sollte\nausgedruckt und gelöscht werden!"));
+}
+
+// Tells the user that the log was not created anew. reason is the table error behind it, when one
+// is known; a log in use gets its own text, since the user can have it closed and try again.
+void warnNotCleared(const std::optional<dbf::Error> &reason)
+{
+    const bool inUse = reason && reason->kind == dbf::ErrorKind::InUse;
+    UserInterface::current().warning(QStringLiteral("Benutzerprotokoll"),
+                                     inUse ? QStringLiteral("Das Benutzerprotokoll wird gerade verwendet\n"
+                                                            "und konnte nicht neu angelegt werden!")
+                                           : QStringLiteral("Das Benutzerprotokoll konnte nicht\n"
+                                                            "neu angelegt werden!"));
 }
 
 // The header's numbers: a text that is no number counts as 0.
@@ -299,5 +311,10 @@
         return false;
     // False here means that the new log could not be created, with the reason in mLastError; a
     // declined question leaves mLastError as it was.
-    return LOG_ANL(kCapacity, true);
-}
+    if (LOG_ANL(kCapacity, true))
+        return true;
+    // After a Yes the user would otherwise take the log for cleared; not every caller looks at the
+    // result.
+    warnNotCleared(mLastError);
+    return false;
+}
